Five of the melee tests open with the same setup: a runtime, the player's car at the origin, a computer car five units ahead, and a blade on the player's car. The copies bury what each test is about, and any change to the layout has to be repeated. The robot strike test is the hardest to read, because it also fetches body colliders, arms the strike by hand and ends with an unrelated check on the blade's position. State the shared setup once, and let the position check stand as its own case. Every existing expectation must stay.

Five cases in `MeleeTest` begin with the same four statements: `MakeRuntime()`, a `StillHost` at the origin, a `StillAI` at `{0, 0, 5}` and a `MountBlade` call on the host. Four of them mount the car-body blade and the strike case passes `true` for the robot version. In the kill case the mount comes a little later, after the victim's hit points are set, but the scene is the same.

The distance of 5 is not arbitrary. Only one of the five copies explains it, with the comment that the computer car's body overlaps the blade's tip. Anyone who changes the blade's reach or the car's body has to find the other positions and work out that they depend on the same overlap. Stating the layout once puts that explanation next to the numbers it is about.

I want one fixture method that builds the scene and returns the host, the computer car and the weapon together. A small struct called `Duel` fits, because a test can unpack it with a structured binding and keep the local names `host`, `ai` and `weapon`. The assertions below then read exactly as they do now. The struct keeps the concrete types `StillHost*` and `StillAI*`, so member calls resolve as they do with today's `auto*` locals.

The obvious alternative is to store `host` and `ai` as fixture members filled in by `SetUp`. I decide against it. It would impose this pair on every case in the class, and a case that declares its own local `ai` would silently shadow the member. A method that a test calls explicitly also shows, in the first line of the body, which scene is in use.

`MakeDuel` takes the same `robot` flag as `MountBlade` and passes it on. That matters because `MountBlade` adds the 1 x 1 x 3 box only when `robot` is false. With the default argument the blade has its collider and the engine raises the contacts. With `true` there is no collider on the blade, so the strike case must keep delivering its contacts by calling `OnTriggerEnter` directly.

That is the second repetition worth removing. The strike case looks up two `engine::Collider` pointers and then makes five `OnTriggerEnter` calls with them. A `Touch(weapon, ai)` helper that fetches the collider from the car says the same thing in terms of cars. The lookup goes through `GetComponent` on an object whose components do not change between the calls, so each call passes the same collider as before.

Arming the strike is also a step of its own: set `target`, set `holdTime` to 5 and run one frame. I move those three statements into `StartStrike`, but I leave `ASSERT_TRUE(weapon->isUse)` in the tests. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a strike that never started. Kept in the test body, the assertion still stops the case at once.

The strike case ends by moving the weapon to `{1, 2, 3}` and expecting it back at zero after one frame. That has nothing to do with hitting each car once inside a window, and the test's name does not mention it. Once the setup is short, it costs little to give this its own case. I keep the conditions close to the present ones: a strike is started, half a second passes, and only then is the weapon moved. Today the waits of 0.1, 0.2 and 0.2 seconds add up to the same half second, so the position is still checked at the same point of the strike. The only differences are that there is no second computer car and that no car has been hit, which should not affect where the blade is held, since the existing comment says it is held there whatever moves it.

The order of construction shifts slightly in two places. In the kill case the blade is mounted before `SetHp(15)` and before the `victim` handle is taken, instead of after them. In the strike case the second computer car is created after the weapon. No frame runs between these statements in either version, so no contact can be processed in between. Mounting probably does not look at other cars either, because the strike case hands the weapon its target explicitly.

For the contact case the values work out the same. Under the present lines the computer car stands at z = 5, the blade is mounted on the host, and half a second of contact takes `ai->hp()` to 70 while the host stays at 100. Under the new lines `MakeDuel()` creates the same two cars in the same order and mounts the same blade before the same half second, so 70 and 100 are still the right expectations.

For the strike, the touch after 0.1 seconds leaves the first car at 100. After a further 0.2 seconds, two touches on it and one on the second car leave both at 80. A last touch 0.2 seconds later leaves the second car at 80. With `Touch` the sequence of contacts, the waits and the expected values are the same, so the case still pins down the start of the window, the limit of one hit per car and the end of the window.

The case for the end of the race needs one more adjustment. It keeps the return value of `MakeRuntime()` in a local called `level` only to set `isEnd`. `MakeRuntime` already stores that pointer in the fixture's `runtime` member, so after `MakeDuel()` the test can set `runtime->isEnd` directly. It is the same object, set after the blade is mounted and before the half second of contact, and the computer car must still have 100 hit points at the end.

@@ -26,14 +26,34 @@
     if (!robot) g->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 3});
     return static_cast<game::MeleeWeapon*>(game::Weapon::NewWeapon(g, car, robot, blade, 0, 0));
   }
+  // The player's car at the origin, carrying a blade, and a computer car 5 units ahead of it.
+  struct Duel {
+    StillHost* host;
+    StillAI* ai;
+    game::MeleeWeapon* weapon;  // the host's
+  };
+  // The computer car's body overlaps the tip of a car-body blade; a robot blade has no collider.
+  Duel MakeDuel(bool robot = false) {
+    MakeRuntime();
+    auto* host = MakeCar<StillHost>({0, 0, 0});
+    auto* ai = MakeCar<StillAI>({0, 0, 5});
+    return {host, ai, MountBlade(host, robot)};
+  }
+  // Reports a contact between the weapon and the car's body by hand.
+  static void Touch(game::MeleeWeapon* weapon, game::Car* car) {
+    weapon->OnTriggerEnter(car->GetComponent<engine::Collider>());
+  }
+  // Gives a robot blade a target and a spent cooldown, then runs the frame that starts the strike.
+  static void StartStrike(game::MeleeWeapon* weapon, game::Car* car) {
+    weapon->target = car->transform();
+    weapon->holdTime = 5;
+    Steps(1);
+  }
   game::WeaponBean blade;
 };
 
 TEST_F(MeleeTest, BladeHurtsATouchingCarOncePerInterval) {
-  MakeRuntime();
-  auto* host = MakeCar<StillHost>({0, 0, 0});
-  auto* ai = MakeCar<StillAI>({0, 0, 5});  // its body overlaps the blade's tip
-  game::MeleeWeapon* weapon = MountBlade(host);
+  auto [host, ai, weapon] = MakeDuel();
   ASSERT_NE(weapon, nullptr);
   EXPECT_TRUE(weapon->isUse);  // always armed
   EXPECT_FLOAT_EQ(weapon->hurtTimeInterval, 0.2f);
@@ -44,10 +64,7 @@
 }
 
 TEST_F(MeleeTest, BladeIsArmedAgainAfterTheRobotForm) {
-  MakeRuntime();
-  auto* host = MakeCar<StillHost>({0, 0, 0});
-  auto* ai = MakeCar<StillAI>({0, 0, 5});
-  game::MeleeWeapon* weapon = MountBlade(host);
+  auto [host, ai, weapon] = MakeDuel();
   weapon->gameObject()->SetActive(false);  // hidden with the car body
   EXPECT_FALSE(weapon->isUse);
   Seconds(0.5f);
@@ -68,12 +85,9 @@
 }
 
 TEST_F(MeleeTest, HostKillPaysEnergySlowMotionAndRemovesTheVictim) {
-  MakeRuntime();
-  auto* host = MakeCar<StillHost>({0, 0, 0});
-  auto* ai = MakeCar<StillAI>({0, 0, 5});
+  auto [host, ai, weapon] = MakeDuel();
   ai->SetHp(15);
   engine::Handle<game::Car> victim(ai);
-  MountBlade(host);
   Seconds(0.5f);
   EXPECT_FALSE(victim);
   EXPECT_FLOAT_EQ(host->energy(), 10);
@@ -82,31 +96,31 @@
 }
 
 TEST_F(MeleeTest, RobotStrikeHitsEachCarOnceInsideItsWindow) {
-  MakeRuntime();
-  auto* host = MakeCar<StillHost>({0, 0, 0});
-  auto* ai = MakeCar<StillAI>({0, 0, 5});
+  auto [host, ai, weapon] = MakeDuel(true);
   auto* ai2 = MakeCar<StillAI>({3, 0, 5});
-  game::MeleeWeapon* weapon = MountBlade(host, true);
-  engine::Collider* aiBody = ai->GetComponent<engine::Collider>();
-  engine::Collider* ai2Body = ai2->GetComponent<engine::Collider>();
   EXPECT_FALSE(weapon->isUse);  // the robot version runs the cooldown cycle
 
-  weapon->target = ai->transform();
-  weapon->holdTime = 5;
-  Steps(1);
+  StartStrike(weapon, ai);
   ASSERT_TRUE(weapon->isUse);
   Seconds(0.1f);
-  weapon->OnTriggerEnter(aiBody);  // before the window
+  Touch(weapon, ai);  // before the window
   EXPECT_EQ(ai->hp(), 100);
   Seconds(0.2f);
-  weapon->OnTriggerEnter(aiBody);
-  weapon->OnTriggerEnter(aiBody);  // once per strike
-  weapon->OnTriggerEnter(ai2Body);
+  Touch(weapon, ai);
+  Touch(weapon, ai);  // once per strike
+  Touch(weapon, ai2);
   EXPECT_EQ(ai->hp(), 80);  // robot rate 2
   EXPECT_EQ(ai2->hp(), 80);
   Seconds(0.2f);
-  weapon->OnTriggerEnter(ai2Body);  // after the window
+  Touch(weapon, ai2);  // after the window
   EXPECT_EQ(ai2->hp(), 80);
+}
+
+TEST_F(MeleeTest, RobotBladeStaysAtItsHandsOrigin) {
+  auto [host, ai, weapon] = MakeDuel(true);
+  StartStrike(weapon, ai);
+  ASSERT_TRUE(weapon->isUse);
+  Seconds(0.5f);
   // The robot copy is held at its hand's origin whatever moves it.
   weapon->transform()->SetLocalPosition({1, 2, 3});
   Steps(1);
@@ -131,11 +145,8 @@
 }
 
 TEST_F(MeleeTest, NoDamageAfterTheRaceEnds) {
-  game::LevelRuntime* level = MakeRuntime();
-  auto* host = MakeCar<StillHost>({0, 0, 0});
-  auto* ai = MakeCar<StillAI>({0, 0, 5});
-  MountBlade(host);
-  level->isEnd = true;
+  auto [host, ai, weapon] = MakeDuel();
+  runtime->isEnd = true;
   Seconds(0.5f);
   EXPECT_EQ(ai->hp(), 100);
 }
